The tests for moving to another drive check less than a refused move does. After a successful move to D they look at the caller's record, but not at the selected drive, D's own directory or whether anything was written. They also don't cover coming back with a bare "C:". Successful drive changes should be checked as thoroughly as refusals, including going back and forth between drives, so that a disagreement between those places is caught.

The command keeps the caller's position in three places: the session's current_dir and current_drive, the drive selected in the DOS layer, and the directory each drive keeps for itself. expect_unmoved compares these places after a refusal. OtherDriveWithPathOrAsItStands is much thinner. After entering "D:\ARCHIVE\OLD" it reads session.current_dir, session.current_drive and cwd(2), and after the bare "D:" it reads only session.current_dir. It never calls dos_getdisk, never reads cwd(3) and never looks at rec.out.

That leaves room for a real fault. Suppose enter_directory updated the session record for "D:" but left drive C selected. The present lines would pass, because session.current_dir would read "D:\ARCHIVE" and nothing else is compared. With the stricter check, dos_getdisk would return 2 where 3 is expected, and the test would fail. This matters because the listing and the other commands work from the process's current drive and directory, which the session record is only supposed to describe.

I want a counterpart to expect_unmoved for success, placed beside it in the fixture. It makes the move itself, so that the return value, the record, the selected drive, that drive's directory and the empty transcript are checked together. The drive number follows from the first letter of the expected directory, so "D:\ARCHIVE" gives 3 and a caller cannot pass a number that contradicts the path. Repeating five expectations after every move would also work, but it invites the same omission next time. Because several moves share the helper, a failure inside it would otherwise not say which move was being made, so I trace the typed path and the expected directory.

The helper covers only the drive the caller arrives on. The drive left behind needs its own check, so the existing cwd(2) expectation stays. The other gap is the way back: the existing test returns to C through stand_in, so a bare "C:" is not exercised there. A sequence in one test covers it: "SUB", "D:", "OLD", "C:", "D:". Unlike the independent cases, these steps must build on each other, since the point is what each drive remembers. After "OLD", the bare "C:" has to give "C:\FILES\SUB" while cwd(3) stays "D:\ARCHIVE\OLD", and the last "D:" has to give "D:\ARCHIVE\OLD" rather than "D:\ARCHIVE" or the root. Each step therefore also names the other drive and the directory it should still hold.

These expectations follow from the contract of enter_directory, which says that current_dir and current_drive follow a successful move, and from the DOS layer keeping a current directory per drive. The existing bare "D:" case already shows that a drive is picked up where it stands. I leave out forms such as "D:OLD", because whether enter_directory accepts a relative path behind a drive letter still has to be checked. The transcript can be compared with an empty string without clearing it first, since only a refusal should write anything and these tests expect none.

@@ -53,6 +53,18 @@
     EXPECT_EQ(platform::dos_getdisk(), 2);
     EXPECT_EQ(cwd(2), "C:\\FILES");
     EXPECT_EQ(cwd(3), "D:\\ARCHIVE");
+  }
+  // The move succeeds without a word, and the caller's record, the selected drive and that drive's
+  // own directory all name the place reached.
+  void expect_enters(const std::string& path, const std::string& to) {
+    SCOPED_TRACE(path + " to " + to);
+    const int drive = to[0] - 'A';
+    EXPECT_EQ(enter_directory(path.c_str()), 0);
+    EXPECT_EQ(std::string(session.current_dir), to);
+    EXPECT_EQ(session.current_drive, drive);
+    EXPECT_EQ(platform::dos_getdisk(), drive);
+    EXPECT_EQ(cwd(drive), to);
+    EXPECT_EQ(rec.out, "");
   }
 };
 
@@ -107,17 +119,35 @@
 }
 
 TEST_F(EnterDirectory, OtherDriveWithPathOrAsItStands) {
-  EXPECT_EQ(enter_directory("D:\\ARCHIVE\\OLD"), 0);
-  EXPECT_STREQ(session.current_dir, "D:\\ARCHIVE\\OLD");
-  EXPECT_EQ(session.current_drive, 3);
+  expect_enters("D:\\ARCHIVE\\OLD", "D:\\ARCHIVE\\OLD");
   EXPECT_EQ(cwd(2), "C:\\FILES");  // drive C keeps its own directory
 
   stand_in("C:\\FILES");
   // The first move left D in \ARCHIVE\OLD. It is put back so that a bare "D:" has a known
   // directory to pick up.
   ASSERT_EQ(platform::dos_chdir("D:\\ARCHIVE"), 0);
-  EXPECT_EQ(enter_directory("D:"), 0);
-  EXPECT_STREQ(session.current_dir, "D:\\ARCHIVE");
+  expect_enters("D:", "D:\\ARCHIVE");
+}
+
+// The steps build on one another: a bare drive letter returns to where that drive was left, and the
+// drive the caller is not on keeps its directory meanwhile.
+TEST_F(EnterDirectory, BareDriveLettersReturnToWhereEachDriveWasLeft) {
+  struct Step {
+    const char* path;
+    const char* to;
+    int other_drive;
+    const char* other_dir;
+  } steps[] = {
+      {"SUB", "C:\\FILES\\SUB", 3, "D:\\ARCHIVE"},
+      {"D:", "D:\\ARCHIVE", 2, "C:\\FILES\\SUB"},
+      {"OLD", "D:\\ARCHIVE\\OLD", 2, "C:\\FILES\\SUB"},
+      {"C:", "C:\\FILES\\SUB", 3, "D:\\ARCHIVE\\OLD"},
+      {"D:", "D:\\ARCHIVE\\OLD", 2, "C:\\FILES\\SUB"},
+  };
+  for (const Step& s : steps) {
+    expect_enters(s.path, s.to);
+    EXPECT_EQ(cwd(s.other_drive), s.other_dir) << s.path << " to " << s.to;
+  }
 }
 
 // The entry names C:\DATA but the caller types "..\DATA", so the match can only come from the
